Make restored windows fit their screen with the frame they really get. When restorePlacement runs before any window of the program has been framed, the frame counts as zero, so a window stored near or at full size ends up with its borders or title bar pushing it past the available area. The same happens when its minimum size exceeds the stored size. Once the window is framed, it should fit, frame included: a stored place moves in or shrinks as needed, and without a stored value only the size is adjusted. Places that already fit must come back exactly.

The promise of restorePlacement is that the window, together with its frame, lies within the available area of its screen. The arithmetic for that is sound, because fitted takes the frame as margins and removes them from the area. The weak point is where the margins come from, and when.

frameMargins first compares frameGeometry with geometry of the window itself. Before the window system has framed the window the two are equal, so the margins are null. It then looks for another visible top-level window with a frame and borrows its margins. If there is none, it returns empty margins, and fitted treats the window as having no frame. That is the normal situation for the first window a program opens, which is probably its main window.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, and a frame of 8 pixels left, right and bottom and 31 on top. The stored value is "0 0 1920 1040". At present, with no framed window around, the room equals the whole area, so the window is moved to (0, 0) and resized to 1920 by 1040. Then it is shown and the frame is added, which makes it 1936 by 1079 outside: 16 pixels too wide and 39 too high.

It does not take a full-size window. With "1000 500 1900 1020" the client size is 900 by 520. Without a frame, the bottom at 1020 passes, and the corner stays at (1000, 500). With the frame, the outer height is 559, so the bottom edge lands at 1059, 19 pixels past the area.

A second difference between the calculation and the result is the size. The code fits the stored size, but QWidget applies the minimum size of the window or its layout. If "1800 100 1900 400" is restored to a window at least 400 pixels wide, the position is computed for 100 pixels and the right side hangs off the screen. The size the window actually has is dependable after it is shown, which is also when the frame may be known.

So I keep the first calculation as the best estimate and fit a second time when the frame exists. Guessing better margins beforehand, for example from the style's title bar metrics, is tempting but wrong in principle, since the window system draws the frame and the style does not know its measures. Showing the window somewhere else first to measure it would make it jump visibly every time.

The moment at which the frame is known differs between platforms. On some it is there as soon as show returns, while under X11 the window manager may add it later. A single check after show is therefore not enough, and a fixed delay would be a guess. I use a small QObject, FrameFitter, that belongs to the window and filters its Show, Move, Resize and WindowActivate events. restorePlacement asks it to try at once, and if the frame is still missing, those events trigger further tries.

The tries that come from events are queued rather than run inside the filter. The Show event reaches the widget before its native window is visible, and moving a window in the middle of its own move or resize invites recursion. The object is a child of the window, so closing and deleting the window early takes the waiting work with it. When it does its fit, it first sets done_ and at the end calls deleteLater.

For a stored place I hand the fitter the corner that was passed to move instead of reading it back. Straight after show, the widget's geometry may not yet reflect the shift that the frame causes, and a read-back corner could be off by exactly the margins I care about. From the known corner and the real margins the client rectangle follows directly. In the full-size example the second fit yields a client of 1904 by 1001 with the frame corner still at (0, 0). In the second example the client top goes from 531 to 512, so the corner becomes (1000, 481) and the size stays 900 by 520.

Without a stored value the system chooses the position, and the present code only resizes. I keep that division: the fitter gets no corner, uses the frame's current corner merely to find the screen, and calls resize but not move. In this branch restorePlacement returns without showing the window, so the fit normally waits for the Show event that follows once the caller shows it. That every caller does so still has to be checked, but if one does not, nothing happens.

A place that fits must not change. fitted returns its input when the rectangle already lies in the room, and the fitter calls move and resize only when the result differs. That also lets me call it unconditionally, including for a window whose frame was known from the start. If the borrowed margins were larger than the real ones, a window filling the screen stays a few pixels smaller than it could be, but it still fits, and I accept that.

Window states need care. If the caller maximises the window, makes it full screen or minimises it, its current size is not the one to fit, so the fitter waits until the window is back to normal. A second restore on the same window could leave an older fitter waiting with an outdated corner. fitWhenFramed therefore deletes any earlier one before it creates its own. A frameless window keeps its fitter until it is destroyed, at the cost of a cheap queued check on four kinds of event.

Supporting this takes two small rearrangements. The lambda in frameMargins that measures one window becomes ownFrame, because the fitter must ask about this window alone and must not accept a borrowed frame. The step from the frame's corner to the client's corner, so far written out as QPoint(frame.left(), frame.top()) or as two arguments to translate, becomes clientOffset, since the fitter needs it too. Neither alters a result. The branch that reports an unreadable value returns before any fitting and stays as it is.

Tests should open the first framed window of the process, because an earlier visible one would supply margins and hide the fault. One case should store a place as large as the available area, restore it, process events and require that the area contains frameGeometry. A second should store a place that fits and require the same corner and size back. A third should set a minimum size larger than a stored place near the right edge. A last one should restore an oversized window without a stored value, show it and check that its outer size is within the area.

@@ -5,13 +5,16 @@
 #include "ui/common/StoredPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tv {
 namespace {
@@ -25,21 +28,24 @@
     return false;
 }
 
-// The frame the window system puts around a window: known once a window has been framed, so
-// taken from the window itself or else from another window of the program already shown.
+// The frame around this very window; null until the window system has framed it.
+QMargins ownFrame(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around a window: its own if it has been framed, or else that of
+// another window of the program already shown.
 QMargins frameMargins(const QWidget& window)
 {
-    const auto margins = [](const QWidget& w) {
-        const QRect outer = w.frameGeometry();
-        const QRect inner = w.geometry();
-        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    };
-    if (!margins(window).isNull())
-        return margins(window);
+    if (!ownFrame(window).isNull())
+        return ownFrame(window);
     for (const QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != &window && other->isVisible() && !margins(*other).isNull())
-            return margins(*other);
+        if (other != &window && other->isVisible() && !ownFrame(*other).isNull())
+            return ownFrame(*other);
     }
     return {};
 }
@@ -64,6 +70,12 @@
     return best;
 }
 
+// The way from the corner of a window's frame to the corner of its client area.
+QPoint clientOffset(const QMargins& frame)
+{
+    return QPoint(frame.left(), frame.top());
+}
+
 // Shrinks and moves the client rectangle `client` so that it and its frame lie within
 // `area`; an empty area changes nothing.
 QRect fitted(QRect client, const QMargins& frame, const QRect& area)
@@ -77,6 +89,65 @@
     return client;
 }
 
+// Fits a window once more when the window system has framed it: only then are its frame and
+// the size it really takes known. Belongs to the window and goes when its work is done.
+class FrameFitter : public QObject {
+public:
+    // `corner` is where the corner of the window's frame was put; without one the system
+    // places the window and only its size is fitted.
+    FrameFitter(QWidget& window, std::optional<QPoint> corner)
+        : QObject(&window), window_(window), corner_(corner)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Leaves the work for later while the window has no frame or is not in its normal state.
+    void fitIfFramed()
+    {
+        const QMargins frame = ownFrame(window_);
+        if (done_ || frame.isNull() || !window_.isVisible() || window_.isMinimized() ||
+            window_.isMaximized() || window_.isFullScreen())
+            return;
+        done_ = true;
+        const QPoint corner = corner_.value_or(window_.frameGeometry().topLeft());
+        const QRect client(corner + clientOffset(frame), window_.size());
+        const QRect fit = fitted(client, frame, availableAreaFor(client.marginsAdded(frame)));
+        if (corner_ && fit.topLeft() != client.topLeft())
+            window_.move(fit.topLeft() - clientOffset(frame));
+        if (fit.size() != client.size())
+            window_.resize(fit.size());
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!done_ && (type == QEvent::Show || type == QEvent::Move ||
+                       type == QEvent::Resize || type == QEvent::WindowActivate)) {
+            // Queued: the window is still in the middle of the change the event tells of.
+            QMetaObject::invokeMethod(this, [this] { fitIfFramed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    std::optional<QPoint> corner_;
+    bool done_ = false;
+};
+
+// Fits the window with its real frame: now if it has one, else as soon as it gets one.
+void fitWhenFramed(QWidget& window, std::optional<QPoint> corner)
+{
+    // An earlier restore may still be waiting with another corner.
+    const QObjectList children = window.children();
+    for (QObject* child : children) {
+        if (dynamic_cast<FrameFitter*>(child))
+            delete child;
+    }
+    (new FrameFitter(window, corner))->fitIfFramed();
+}
+
 }  // namespace
 
 void savePlacement(const QWidget& window, SettingsStore& settings, const QString& valueName)
@@ -100,6 +171,7 @@
         const QRect place = window.geometry();
         const QRect area = availableAreaFor(window.frameGeometry());
         window.resize(fitted(place, frame, area).size());
+        fitWhenFramed(window, std::nullopt);
         return;
     }
     const QByteArray bytes = text->toLatin1();
@@ -116,19 +188,22 @@
     const bool representable = std::int64_t{stored->left} + size.width() <= farthest &&
                                std::int64_t{stored->top} + size.height() <= farthest;
     QRect client(representable ? QPoint(stored->left, stored->top) : QPoint(0, 0), size);
-    client.translate(frame.left(), frame.top());
+    client.translate(clientOffset(frame));
     QRect area = availableAreaFor(client.marginsAdded(frame));
     if (!representable || !onSomeScreen(client.marginsAdded(frame))) {
         // An unplugged monitor: the primary screen's top-left corner.
         if (const QScreen* primary = QGuiApplication::primaryScreen())
             area = primary->availableGeometry();
-        client.moveTopLeft(area.topLeft() + QPoint(frame.left(), frame.top()));
+        client.moveTopLeft(area.topLeft() + clientOffset(frame));
     }
     client = fitted(client, frame, area);
     // A window's position is that of its frame's corner, its size that of its client area.
-    window.move(client.topLeft() - QPoint(frame.left(), frame.top()));
+    const QPoint corner = client.topLeft() - clientOffset(frame);
+    window.move(corner);
     window.resize(client.size());
     window.show();
+    // Until now the frame may have been a guess, and a minimum size may have enlarged the window.
+    fitWhenFramed(window, corner);
     window.raise();
 }
 
